The test that promises a Brotli client the stored stream of every file but documents compares the body of one script only. A font or image sent with the wrong bytes, encoding or media type could pass it. Please check each embedded file, both for a client that takes Brotli and for one that does not, and check a fallback path for the Brotli client too. The order of the asset table and its exact-key lookup deserve checks as well. A mismatch between file bodies should be reported briefly, without printing the contents.

The test `ABrotliClientGetsTheStoredStreamOfEveryFileButDocuments` claims more than it does. It takes the key ending in ".js" from `key_ending`, serves it with the Brotli flag set, and compares that one body with `entry->stored`. After that it looks at the entry document. Style sheets, images and fonts go through the same serving function, but their stored bytes are not compared here, although the test's name says they are.

The contract is wider than one script. The comment on `ServeOptions::brotli` says that files other than HTML documents are answered with their stored bytes as they are, and the table header says that entries are sorted by key and that `find_stored_asset` matches exactly or gives null. These are statements about the whole table, so the natural check is a walk over `asset_entries()`.

I could add a few more named files instead, one per extension. That means more lookups by beginning and ending, because the file names carry a changing part, and a newly embedded file type would stay unchecked until someone remembered to add it. Walking the table needs no names and picks up new files without further work, so I prefer it.

HTML documents need separate treatment in such a walk. A served document carries a fresh nonce, so its body cannot equal the table's content in either form. I put that distinction into a small helper, `is_document`, which tests for the ".html" ending. The loops use it to decide whether a body can be compared, and also which value of `Content-Encoding` and which presence of a policy to expect.

Comparing bodies needs some care with the failure output. `EXPECT_EQ` on two strings prints both of them, which is unpleasant for a compressed script and useless for a font. A helper called `same_bytes` returns a `::testing::AssertionResult` that gives the two sizes and the offset of the first difference. The strictness is unchanged, because it succeeds only when the strings are equal.

For example, `same_bytes("abcd", "abXd")` fails with "4 bytes where 4 are expected, first difference at byte 2". With "abc" against "abcd" it reports 3 bytes where 4 are expected, and the first difference at byte 3, which is where the shorter string ends. I use the overload of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the end when the expected body is the shorter one.

The existing comparison of the program's packed body builds a string from the stored span with a `reinterpret_cast`. The walk needs the same conversion, so I move it into `stored_bytes` and let the existing check use it together with `same_bytes`. That check still demands byte-for-byte equality with the stored stream, and the media type and header checks after it stay as they are.

The Brotli test then gets a loop over the table. For a `.woff2` file, for instance, the present lines ask nothing. The new lines require that the answering key is the file's own, that the media type is the one `media_type_for` gives for that key, that `Content-Encoding` is "br", and that the body is the stored stream. For a document the loop expects an empty `Content-Encoding` and skips the body comparison.

I also want the fallback covered with the flag on. A path such as "/library/tabs" names no stored file, so the entry document answers it. The present lines ask a Brotli client's question only for the program's script and "/". If the decision to unpack were taken from the requested path instead of from the key that answered, "/" might still work while "/library/tabs" sent compressed markup. The new lines expect the key "/index.html", no encoding header, and the readable root element in the body.

The plain client gets a test of its own, `EveryStoredFileAnswersUnderItsOwnKey`. Its value lies mostly in binary files. Decompressed text that has been cut at a zero byte would go unnoticed with a script, but an image would lose its tail, and comparing with `brotli_decompress(entry.stored)` shows that. Checking `served.key` matters too, because an unknown path never fails: a file that was not found would quietly come back as "/index.html" with status 200.

In both walks I compare the media type with `media_type_for`, which proves only that the two agree. If an extension were missing from the list, both would probably say "application/octet-stream" and the walks would pass. So `MediaTypes` also requires that no key in the table gets that general type. Today its four cases use made-up keys such as "/a.png" and "/x.bin", so an embedded file with an unlisted extension would slip by; with the new loop it fails and is named.

For the table itself, I check neighbouring keys with `EXPECT_LT`. Strict ordering catches a duplicate key as well as one out of place, and it matters if the lookup is a binary search, which it probably is given the sorted table. Each key must be found and lead to an entry with the same key and the same stored bytes. I compare contents and not addresses, since the header does not promise that the pointer refers into the span.

Exactness needs near misses. For "/index.html" the test asks for "index.html", "/index.htm", "/index.htmlx" and "/index.html/", and each must give null. None of these variants can be a real key, because keys are absolute paths with complete extensions. The empty string and "/index" must give null too, since accepting such paths is the work of `serve_asset`, not of the table.

I leave the cache headers out of the walks. The checks near the packed script expect a long-lived `Cache-Control` value, but I have no stated contract that it applies to every kind of file, and a test should not invent one. An empty table would make the loops pass without checking anything, so the two new tests first assert that there are entries. The cost is decompressing each file a few more times, which should be acceptable for a table of this kind.

@@ -3,7 +3,8 @@
  * stored files to check their names, their imports and the hashes listed for the policy. The
  * serving tests call serve_asset and its helpers and compare keys, bodies and headers. File names
  * carry a changing eight-character part, so the helpers find keys by beginning and ending instead
- * of spelling them out.
+ * of spelling them out. Checks that hold for every stored file walk the whole table, so that a file
+ * added to the interface is covered without being named in them.
  */
 #include "ui/asset_serving.h"
 
@@ -57,6 +58,25 @@
   return {};
 }
 
+// A served document carries a fresh nonce, so its body cannot be compared with the table. Every
+// other file is served as it was stored, packed or unpacked.
+bool is_document(std::string_view key) { return key.ends_with(".html"); }
+
+// The compressed bytes of an entry in the type that a served body has.
+std::string stored_bytes(const AssetEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.stored.data()), entry.stored.size());
+}
+
+// Equality of two file bodies. EXPECT_EQ would print both in full, which helps nobody with a font
+// or a compressed script, so a failure gives the sizes and the place of the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter body.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (at - actual.begin());
+}
+
 TEST(AssetTable, EveryEntryIsABrotliStreamOfItsFile) {
   // Without this an empty table would pass, as the loop would have nothing to check.
   ASSERT_NE(find_stored_asset("/index.html"), nullptr);
@@ -65,6 +85,26 @@
     ASSERT_TRUE(plain) << entry.key;
     EXPECT_FALSE(plain->empty()) << entry.key;
   }
+}
+
+TEST(AssetTable, EveryEntryIsInOrderAndFoundByItsExactKeyOnly) {
+  const auto entries = asset_entries();
+  ASSERT_FALSE(entries.empty());
+  // Strictly less, so that a key stored twice fails as well as one out of place.
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
+  for (const AssetEntry& entry : entries) {
+    const AssetEntry* found = find_stored_asset(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_TRUE(same_bytes(stored_bytes(*found), stored_bytes(entry))) << entry.key;
+    // Near misses: the first or the last character gone, or one too many.
+    const std::string key(entry.key);
+    for (const std::string& miss : {key.substr(1), key.substr(0, key.size() - 1), key + "x", key + "/"})
+      EXPECT_EQ(find_stored_asset(miss), nullptr) << miss;
+  }
+  // serve_asset answers both of these with the entry document, but the table does not know them.
+  EXPECT_EQ(find_stored_asset(""), nullptr);
+  EXPECT_EQ(find_stored_asset("/index"), nullptr);
 }
 
 TEST(AssetTable, HoldsTheInterfaceFiles) {
@@ -308,13 +348,32 @@
   EXPECT_EQ(serve_asset(program).body, *brotli_decompress(find_stored_asset(program)->stored));
 }
 
+// Asks for every file by its key, as a client that does not take Brotli.
+TEST(AssetServing, EveryStoredFileAnswersUnderItsOwnKey) {
+  ASSERT_FALSE(asset_entries().empty());
+  for (const AssetEntry& entry : asset_entries()) {
+    const ServedAsset served = serve_asset(entry.key);
+    EXPECT_EQ(served.status, 200) << entry.key;
+    // A file that was not found would come back as the entry document, with status 200 all the same.
+    EXPECT_EQ(served.key, entry.key);
+    EXPECT_EQ(served.media_type, media_type_for(entry.key)) << entry.key;
+    EXPECT_EQ(header(served, "Content-Encoding"), "") << entry.key;
+    EXPECT_EQ(header(served, "Content-Security-Policy").empty(), !is_document(entry.key)) << entry.key;
+    if (is_document(entry.key)) continue;
+    const auto plain = brotli_decompress(entry.stored);
+    ASSERT_TRUE(plain) << entry.key;
+    // Images and fonts contain zero bytes, so a body cut at the first one fails here.
+    EXPECT_TRUE(same_bytes(served.body, *plain)) << entry.key;
+  }
+}
+
 TEST(AssetServing, ABrotliClientGetsTheStoredStreamOfEveryFileButDocuments) {
   const std::string program = key_ending(".js");
   // The empty braces are the extra connect sources; true is the Brotli flag.
   const ServedAsset packed = serve_asset(program, ServeOptions{{}, true});
   const AssetEntry* entry = find_stored_asset(program);
   // Byte for byte the stored stream, with no unpacking and repacking on the way.
-  EXPECT_EQ(packed.body, std::string(reinterpret_cast<const char*>(entry->stored.data()), entry->stored.size()));
+  EXPECT_TRUE(same_bytes(packed.body, stored_bytes(*entry)));
   EXPECT_EQ(packed.media_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(header(packed, "Content-Encoding"), "br");
   EXPECT_EQ(header(packed, "Cache-Control"), "public, max-age=31536000, immutable");
@@ -334,6 +393,23 @@
   // Readable markup in the body shows that the document was unpacked although the client takes
   // Brotli.
   EXPECT_NE(document.body.find("<div id=\"root\"></div>"), std::string::npos);
+
+  // The file that answers decides, not the path asked for: a fallback is a document as well.
+  const ServedAsset fallback = serve_asset("/library/tabs", ServeOptions{{}, true});
+  EXPECT_EQ(fallback.key, "/index.html");
+  EXPECT_EQ(header(fallback, "Content-Encoding"), "");
+  EXPECT_NE(fallback.body.find("<div id=\"root\"></div>"), std::string::npos);
+
+  // What holds for the program holds for the other scripts, the style sheet, the images and fonts.
+  for (const AssetEntry& other : asset_entries()) {
+    const ServedAsset served = serve_asset(other.key, ServeOptions{{}, true});
+    EXPECT_EQ(served.key, other.key);
+    // The type is that of the file inside the stream, not one for compressed data.
+    EXPECT_EQ(served.media_type, media_type_for(other.key)) << other.key;
+    EXPECT_EQ(header(served, "Content-Encoding"), is_document(other.key) ? "" : "br") << other.key;
+    if (is_document(other.key)) continue;
+    EXPECT_TRUE(same_bytes(served.body, stored_bytes(other))) << other.key;
+  }
 }
 
 // Covers letter case, spaces and tabs around items, refusal by a zero q, and names that merely
@@ -450,6 +526,9 @@
   } cases[] = {{"/a.png", "image/png"}, {"/f.woff2", "font/woff2"}, {"/x.bin", "application/octet-stream"},
                {"/m.js", "text/javascript; charset=utf-8"}};
   for (const Case& c : cases) EXPECT_EQ(media_type_for(c.key), c.type) << c.key;
+  // The general type is for unknown files; one that the interface embeds must have its own.
+  for (const AssetEntry& entry : asset_entries())
+    EXPECT_NE(media_type_for(entry.key), "application/octet-stream") << entry.key;
 }
 
 }  // namespace
